The line a tile shows for a waiting punch has gaps when the punch is incomplete. A start without a project number leaves a blank where the number belongs. A press time that is missing, or that Qt calls invalid because summer time skips that hour, disappears from the line. A punch of a kind that `pendingText` does not know gives an empty line.

Say in Dutch what is missing, naming the project if only its number is absent, and show a skipped-hour time as pressed. The floor must be able to tell what is still waiting. Lines for complete punches must keep their exact text.

`pendingText` turns a waiting punch into one line of text for a tile. It formats `punch.pressed` once as `HH:mm:ss`, then picks a sentence by `punch.kind` and fills in the time and, for a start, `punch.projectnummer`. Nothing checks that either value has any content, so an empty value goes into the sentence as an empty string, and the line looks finished although part of it is missing.

Take a start pressed at 10:00:05 whose `projectnummer` is empty. Today the text is "wacht: start", two spaces, then "10:00:05", so the reader cannot tell whether the project is missing or the screen failed to draw it. With the new text the line reads "wacht: start zonder project 10:00:05". If the punch has no number but does have the `projectnaam` "Aanhanger", the line becomes "wacht: start zonder nummer (Aanhanger) 10:00:05". That is more useful, because the punch already holds the name and the floor probably recognises it.

The time has two separate failure cases. A default `QDateTime` holds no date and no time, and `toString` gives empty text for it, so a stop reads "wacht: stop" followed by a trailing space. The other case is a wall-clock time that the time zone skips in spring. `DayNumber.h` says that such a value holds a date and a time although Qt calls it invalid, and `QDateTime::toString` returns empty text for any invalid value. In that case the time is known, and the present line drops it.

For that reason I do not use `isValid()` to decide whether the time is missing, since it would report a skipped-hour press as unknown. `holdsDateTime` makes exactly the distinction I need, and the program already declares it. Once it returns true, I format `pressed.time()` instead of the whole `QDateTime`, because the time of day is valid by itself. A press at 02:30:00 in the skipped hour then shows as 02:30:00, while a default value shows "(tijd onbekend)". For an ordinary press both ways of formatting give the same digits.

The third gap is the return after the switch. It is reached only when `punch.kind` is none of the listed kinds, and today it returns an empty string. The terminal appends the result of `pendingText` to a list of lines, so such a punch would take up a blank line. I return "wacht: onbekende prik (soort 9) 10:00:05" for a kind with the value 9. The number is there for whoever has to find out which kind was forgotten. I keep this return after the switch and do not turn it into a `default` label, so that a compiler can still warn when a new `PunchKind` is not handled.

I considered refusing an incomplete punch when it is made, by throwing from the functions that build it. That would change what a key press does, and the callers pass the result straight on, so each of them would have to be checked for how it deals with an exception. It would also do nothing for a punch that is already waiting. The weakness I can fix safely is in the message, so the punches themselves stay as they are and only their description changes.

The two decisions go into small helpers in the anonymous namespace, `pressTimeText` and `projectText`. The time is needed by every kind, so one helper called once covers them all, and the switch stays a plain table of sentences. The project text is needed only by a start. A number made only of spaces counts as missing, because on a tile it looks the same as an empty one. A number that has content is returned untouched, without trimming, so existing lines do not change.

Placeholders need some care, because a project name is free text and could contain something like "%2". The sentence for a start uses the `arg` overload that takes both strings together, which does not substitute again inside text it has just inserted. I keep that form. The name is put into its own phrase by a separate single `arg` call before it reaches the sentence, so a percent sign in the name cannot swallow the time.

I leave a stop or booking without a stint alone. The comment above `stintOf` says that this is what a press on an idle employee carries, so it is a normal state and not a damaged punch. Adding words to those lines would change texts that are correct today. The function's signature also stays the same, so nothing outside has to follow, and the comment at the top of the file gains a sentence about incomplete punches.

Tests should pin the unchanged case first: a start on P1 at 10:00:05 still gives "wacht: start P1 10:00:05". After that come a start with neither number nor name, a start with only a name, a start with a number of spaces, a stop with a default `QDateTime`, and a kind cast from 9. The skipped hour depends on the system's time zone and probably on how the Qt version resolves such times, so a test for it should set a zone that has summer time and check for the time as it was pressed.

@@ -2,7 +2,9 @@
  * Builds the punches made by the floor's keys, each with a new id, its press time and its
  * employee. Start and stop punches first replay the pending punches over the employee TUsers
  * shows, so a stop pressed just after a start the database has not applied yet still refers to
- * that start's stint. pendingText gives a tile's line for each waiting punch.
+ * that start's stint. pendingText gives a tile's line for each waiting punch; where a punch
+ * lacks its project or its press time, or is of an unknown kind, the line says so in words
+ * instead of leaving a gap.
  */
 #include "terminal/Punching.h"
 
@@ -22,6 +24,28 @@
     punch.userId = employee.id;
     punch.userName = employee.naam;
     return punch;
+}
+
+// The time of day of a press as a tile shows it, or words that say it is missing.
+QString pressTimeText(const QDateTime &pressed)
+{
+    if (!holdsDateTime(pressed))
+        return QStringLiteral("(tijd onbekend)");
+    // The time of day is formatted by itself: Qt calls a date-time in the hour that summer time
+    // skips invalid and formats it as an empty text, though the time pressed is known.
+    return pressed.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The project of a start as a tile shows it: its number as it stands, else its name, else words
+// that say there is no project. A number of spaces alone counts as none, since a tile would show
+// it as a gap.
+QString projectText(const Punch &punch)
+{
+    if (!punch.projectnummer.trimmed().isEmpty())
+        return punch.projectnummer;
+    if (!punch.projectnaam.trimmed().isEmpty())
+        return QStringLiteral("zonder nummer (%1)").arg(punch.projectnaam);
+    return QStringLiteral("zonder project");
 }
 
 // None when he is idle: a stop or booking pressed then carries no stint.
@@ -119,11 +143,15 @@
 
 QString pendingText(const Punch &punch)
 {
-    // Example: "wacht: start P1 10:00:05".
-    const QString time = punch.pressed.toString(QStringLiteral("HH:mm:ss"));
+    // Example: "wacht: start P1 10:00:05". What the punch lacks is named in its place:
+    // "wacht: start zonder project 10:00:05" for a start without a project,
+    // "wacht: start zonder nummer (Aanhanger) 10:00:05" for a project known by its name alone,
+    // "wacht: stop (tijd onbekend)" for a stop without a press time.
+    const QString time = pressTimeText(punch.pressed);
     switch (punch.kind) {
     case PunchKind::Start:
-        return QStringLiteral("wacht: start %1 %2").arg(punch.projectnummer, time);
+        // Both texts in one call: a "%2" inside a project's name is then left as it stands.
+        return QStringLiteral("wacht: start %1 %2").arg(projectText(punch), time);
     case PunchKind::Stop:
         return QStringLiteral("wacht: stop %1").arg(time);
     case PunchKind::StopAll:
@@ -131,8 +159,11 @@
     case PunchKind::Booking:
         return QStringLiteral("wacht: artikelen %1").arg(time);
     }
-    // Reached only for a kind the switch does not list.
-    return {};
+    // Reached only for a kind the switch does not list. The punch waits all the same, so the tile
+    // shows a line for it, with the kind's number to find it by. No default label above: the
+    // compiler can then warn of a kind that is left out.
+    const QString kind = QString::number(static_cast<int>(punch.kind));
+    return QStringLiteral("wacht: onbekende prik (soort %1) %2").arg(kind, time);
 }
 
 } // namespace tavisko
